The malformed-file test compares only the refusal message. It never looks at the tree context handed to the reader, so a reader that overwrote the user's options, font or selection before refusing a file would still pass, as long as the message was right. No damaged file there contains a clone either, so a clone count left behind by a refusal would go unnoticed.

After each refusal, the tests should confirm that the context's options, default font, selection and clone count are as they were, including for files whose damage comes after a clone. Existing message checks must stay.

The loop in the present test writes each damaged file, calls ReadError and compares the result with c.Message. That comparison is exact and worth keeping, but it is the whole check. The TTreeContext passed to every read is default-constructed and is never inspected afterwards. The opening comment says that no file leaves the reader half done, and the loop does not test that directly.

The present comment sees part of the problem: it says that state left in the context could change the message of a later case. That only catches leftovers that influence a later message. Options, a font or a selection are values the reader has little reason to consult while it parses, so a stray write to them would probably never show up in any message.

This matters because of the contract around ReadTreeFile. The window passes its live context and relies on a failed read changing nothing: the options and the font of before stay in force, and it applies the new ones itself only after the call returns. If a refusal touched them, the user would keep the old tree with some settings of a file that never opened.

Checking for equality with a default context would be weak. HighlightClones and ShowPayoff are false by default and the good file sets both to 1, but OutlineCodes and CurrencyPosFormat are already 0 in a default context and in the good file alike. A reader that copied those two would look innocent. So I give the context values that differ from the good file in every option: OutlineCodes true, three decimals, positive format 3, negative format 15, its own symbol and a status date.

The two flags that the good file sets to 1 can stay at their default of false, because that already differs. The font gets its own name and size 33. The selection holds one Guid with D1 set to 77, and SelectionElementType becomes htPayoff instead of the default htBox. With those values, taking over any option, the font or the selection from the good file becomes visible.

For the comparison I build a second context and mark it in the same way, instead of keeping a separate list of expected values. The marks then live in one function, MarkContext, and the expectation cannot drift from it. TTreeOptions and TFontSpec already have equality operators, and the selection list has Equals, which I call with ignoreOrder false. TTreeContext itself cannot be copied, so taking a snapshot of the whole object is not an option.

The clone count needs more than a comparison. The context counts a clone when its node is made and uncounts it when the node is freed. The good file has a decision N0 and one chance child N1, with no clone, so a check for zero after its damaged variants would mostly confirm that nothing was ever counted. I need a file in which the reader meets a clone first and the damage afterwards.

That file gives N0 three chance children: N1, then N2 with ref N1, then N3. Every damaged variant touches N3 alone, so N2 is intact. If the reader makes nodes in document order, as it probably does, the clone exists by the time N3 is refused. If it validates everything before it makes any node, the expected count is still zero, so the test does not depend on that internal choice.

I do not want to change Good() itself. Existing cases compute their error columns from offsets into that text, and a different shape would disturb what they pin down. A second fixture beside it is safer. Edit is tied to Good() by its first line, so its search and its throw for missing text move into EditIn, which takes the text to change. Edit keeps its signature and its default for after, so the calls in the table stay as they are.

Take the intact clone file as a first example. While the returned contents are alive, the root has three children, the child at index 1 is a clone and CloneCount() is 1. Once the contents go out of scope, the count must be 0 again. This control matters: without it, a fixture whose ref was silently ignored would make every later check for zero meaningless.

As a second example, let the Probability of N3 read much instead of 100. The expected message is "'much' is not a valid floating point value". If a reader copied CurrencyDecimals 2 into the context before raising it, the present comparison would pass, because only the message counts. With the marked context the decimals would be 2 where 3 is expected, and the case fails. A node that was never freed would similarly leave a count of 1 where 0 is expected.

I choose damage of different kinds for N3: a Type in small letters, an id beyond the table, a ref below -1, a probability that is a word, a payoff too large for money and a flag that is a word. They cover attributes as well as elements, and a type name as well as numbers. I take their messages from the same kinds of damage in the single-child file; the reader should give the same reason wherever the node stands, since none of these texts mentions a position.

Both tests need the same loop, so it moves into one helper that takes the cases, the path and the context. It keeps the trace with the case name and the exact message comparison, and then checks the marks. Inspecting the context after each file, and not once at the end, makes the trace name a case as soon as something goes wrong. The context is still shared, so a disturbance can also fail the cases after it; the first failure is the one to read.

The undamaged file at the end of the first test gets the same check after it reads. A successful ReadTreeFile returns its options and font in the contents and leaves it to the window to apply them, so the marks should survive that too. Nothing outside the tests changes. What remains is to run the suite once and confirm that the reader already keeps this promise, as its documented contract says it does.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each one is refused with its reason, and none
-// crashes the reader or leaves it half done.
+// crashes the reader, leaves it half done or changes the tree context it was
+// given.
 #include "TreeFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
   return TreeXml(BranchXml(R"(id="N0")", "Decision", BranchXml(R"(id="N1")", "Chance")));
 }
 
-// The good file with the first occurrence of `from` (after `after`) replaced.
-std::string Edit(std::string_view from, std::string_view to, std::string_view after = {}) {
-  std::string s = Good();
+// The good file with two more chance children: N2, a clone of N1, and N3 after it.
+std::string GoodWithClone() {
+  return TreeXml(BranchXml(R"(id="N0")", "Decision",
+                           BranchXml(R"(id="N1")", "Chance") +
+                               BranchXml(R"(id="N2" ref="N1")", "Chance") +
+                               BranchXml(R"(id="N3")", "Chance")));
+}
+
+// `s` with the first occurrence of `from` (after `after`) replaced.
+std::string EditIn(std::string s, std::string_view from, std::string_view to,
+                   std::string_view after) {
   // The search for `from` starts where `after` first occurs, or at 0 when `after` is empty. If
   // `after` is missing, s.find gives npos, the search from npos also finds nothing, and the throw
   // below fires.
@@ -32,6 +41,16 @@
   return s;
 }
 
+// One edit of the good file.
+std::string Edit(std::string_view from, std::string_view to, std::string_view after = {}) {
+  return EditIn(Good(), from, to, after);
+}
+
+// One edit of N3 in the file with a clone; the clone before it stays intact.
+std::string EditAfterClone(std::string_view from, std::string_view to) {
+  return EditIn(GoodWithClone(), from, to, "id=\"N3\"");
+}
+
 // The child's copy of an element, not the root's.
 std::string EditChild(std::string_view from, std::string_view to) {
   // The root's own value elements come before its Branches, so starting the search at the child's
@@ -57,6 +76,48 @@
   std::string Bytes;
   std::string Message; // the whole reason
 };
+
+// Gives a new context options, a font and a selection that differ from the good file's, so that
+// anything taken over from a file shows. HighlightClones and ShowPayoff are false by default,
+// where the good file says 1.
+void MarkContext(TTreeContext& context) {
+  context.Options.OutlineCodes = true;
+  context.Options.CurrencySymbol = "mark";
+  context.Options.CurrencyDecimals = 3;
+  context.Options.CurrencyPosFormat = 3;
+  context.Options.CurrencyNegFormat = 15;
+  context.Options.StatusDate = 45657;
+  context.DefaultFont.Name = "Mark";
+  context.DefaultFont.Size = 33;
+  Guid selected;
+  selected.D1 = 77;
+  context.Selection.Add(selected);
+  context.SelectionElementType = htPayoff;
+}
+
+// The context is as MarkContext left it, and no node that is gone is still counted as a clone.
+void ExpectMarked(const TTreeContext& context) {
+  TTreeContext marked;
+  MarkContext(marked);
+  EXPECT_TRUE(context.Options == marked.Options);
+  EXPECT_TRUE(context.DefaultFont == marked.DefaultFont);
+  EXPECT_TRUE(context.Selection.Equals(marked.Selection, false));
+  EXPECT_EQ(context.SelectionElementType, marked.SelectionElementType);
+  EXPECT_EQ(context.CloneCount(), 0);
+}
+
+// One path is overwritten for every case, and one marked context serves them all.
+void ExpectRefusals(const std::vector<Case>& cases, const std::string& path,
+                    TTreeContext& context) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE adds the case's name to any failure reported in this iteration.
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, c.Bytes);
+    // The whole message is compared exactly, so even a wrong column counts as a failure.
+    EXPECT_EQ(ReadError(path, context), c.Message);
+    ExpectMarked(context);
+  }
+}
 
 // The columns below come from offsets into the good file: "+ 2" points just past "</", "+ 3"
 // points just past "id=" where a quote is expected, and "+ 9" points at the NUL after "<Type>Cha".
@@ -181,22 +242,51 @@
   // This assertion fails if the table ever holds fewer than 30 cases.
   ASSERT_GE(cases.size(), 30u);
 
-  // One path is overwritten for every case, and one context serves them all. A refusal that left
-  // state in the context could therefore change the message of a later case.
   TempFolder dir;
   TTreeContext context;
+  MarkContext(context);
   std::string path = dir.File("bad.bwk");
-  for (const Case& c : cases) {
-    // SCOPED_TRACE adds the case's name to any failure reported in this iteration.
-    SCOPED_TRACE(c.Name);
-    WriteBytes(path, c.Bytes);
-    // The whole message is compared exactly, so even a wrong column counts as a failure.
-    EXPECT_EQ(ReadError(path, context), c.Message);
-  }
+  ExpectRefusals(cases, path, context);
   // The good file itself reads, so each refusal is the edit's doing.
   WriteBytes(path, good);
   // An empty message from ReadError means the file read without error.
   EXPECT_EQ(ReadError(path, context), "");
+  ExpectMarked(context);
+}
+
+// The context counts the clones among its nodes, so a refusal further on in the file has to give
+// the count back together with the nodes.
+TEST(TreeFileMalformed, RefusalAfterACloneLeavesNoneCounted) {
+  TempFolder dir;
+  TTreeContext context;
+  MarkContext(context);
+  std::string path = dir.File("clone.bwk");
+
+  // Undamaged, the file reads, and its clone is counted for as long as the nodes live.
+  WriteBytes(path, GoodWithClone());
+  {
+    TTreeFileContents contents = ReadTreeFile(path, &context, TFontSpec{});
+    ASSERT_EQ(contents.Root->ChildCount(), 3);
+    EXPECT_TRUE(contents.Root->Child(1)->IsClone());
+    EXPECT_EQ(context.CloneCount(), 1);
+  }
+  ExpectMarked(context);
+
+  const std::vector<Case> cases = {
+      {"Type in small letters", EditAfterClone("<Type>Chance", "<Type>chance"),
+       "Type must be 'Decision', 'MultiDecision' or 'Chance'."},
+      {"id beyond the table", EditAfterClone("id=\"N3\"", "id=\"N100001\""),
+       "IntId greater than 100000 not supported"},
+      {"ref below -1", EditAfterClone("id=\"N3\"", "id=\"N3\" ref=\"N-2\""),
+       "IntRef less than -1 not supported"},
+      {"probability a word", EditAfterClone("<Probability>100", "<Probability>much"),
+       "'much' is not a valid floating point value"},
+      {"payoff beyond money", EditAfterClone("<Payoff>0", "<Payoff>1E300"),
+       "'1E300' is not a valid currency value"},
+      {"flag a word", EditAfterClone("<DecisionFixed>0", "<DecisionFixed>no"),
+       "'no' is not a valid integer value in 'DecisionFixed'"},
+  };
+  ExpectRefusals(cases, path, context);
 }
 
 } // namespace
